Painting the title bar and initialising or laying it out again do more work than their results need. Painting copies the whole window caption to show at most its first 100 characters, and sets up a drawing context for each bitmap. Moving a dialog's controls below the bar reads every control's full text and looks up the same parent position repeatedly. A repeated layout rewrites button styles that are already right. Dialogs go through these paths constantly, so please cut the redundant work, while what is drawn and where windows end up stay exactly as today.

I start with Paint, because it runs most often. The dialog base puts a title in B and a bitmap in R, so a dialog's repaint normally goes through both the title case and the bitmap case. Whatever those two cases waste is paid at every repaint.

The title case calls windowText, which asks for the length of the caption, builds a string of that length plus one, reads the whole caption into it and resizes it. Then substr makes a second string with at most kTitleLength characters, and only that one reaches DrawText. The limit is known before anything is read, but it is applied last.

GetWindowTextW already takes a maximum and copies at most one character fewer than that maximum. Passing an array of kTitleLength + 1 characters therefore does the cut during the read. Take a caption of 150 characters. At present, a 151-character string is built, 150 characters are copied into it, and 100 of them are copied again. With the array, GetWindowTextW copies 100 characters once and returns 100, and DrawText gets the same 100 characters and the same count. A short caption such as "Setup" gives a count of 5 both ways, and an empty caption gives 0 both ways. The array is zeroed, so it is a valid empty text even if the read copies nothing.

The bitmap case constructs a CDC and calls CreateCompatibleDC for each bitmap it draws. A memory context records nothing and only holds the bitmap selected into it, so one context can serve the whole loop, with the next bitmap selected before each BitBlt. I create it at the first bitmap that is actually drawn, so a bar with only a title and texts never calls CreateCompatibleDC, which is also how it is now. The gain starts with the second bitmap: with three visible bitmaps, there is one CreateCompatibleDC call where there are three today. With a single bitmap, the count does not change.

The next place is the WT_DIALOG_BELOW_BAR branch of InitDialog, which goes over every child of the window. For an ordinary control, it searches m_objects for a matching button window, reads the control's text through windowText, and then calls placeInParent, which in turn calls GetWindowRect, GetParent and ScreenToClient. Together with the final MoveWindow, that makes six platform calls per control, plus a string that is built only to be compared with kSpecialWindowText.

Most controls can be ruled out by the length of their text alone. The header gives the special text as SPECIAL_WINDOW, which is 14 characters. A button labelled "OK" has length 2, yet the present code builds a string for it, reads it and compares it. With the length checked first, the answer is no after the single GetWindowTextLengthW call. A control whose text does have 14 characters is still read and compared in full, so the match stays exact and case still counts.

The parent lookup is redundant too, since every window from childWindows has the same parent. ScreenToClient subtracts the parent's screen position, and that position is the same for each child in the loop. I read it once with ClientToScreen on the point (0, 0) and subtract it from each window rectangle. Where it is read matters: SetFullScreen moves the window earlier in InitDialog, so the origin has to be taken after that call, inside the branch. Moving a child does not move its parent, so the value holds for the whole loop.

Concretely, take a plain bar with bottom 25 and a control at client (10, 40), 50 wide and 20 high. The variable down is 26, and the control goes to (10, 66) with its size unchanged, both before and after. What changes is the cost: an ordinary control needs GetWindowTextLengthW, GetWindowRect and MoveWindow, three calls where there are six today. A form with 20 such controls goes from 120 calls to 60, plus the one ClientToScreen.

For the bar's own buttons, I collect the existing child windows into a small array before the loop and search that array. At a first initialisation no button has a window yet, because the layout creates them afterwards, so the array is empty and the search costs nothing. When InitDialog runs again on a bar that already has buttons, their windows are in the array and are skipped as they are now. Slots without an object or without a window are left out, which cannot change the answer, because a child handle is never null.

ResizeTabs shares placeInParent, so it has to pass the origin as well. It places only one window, so it gains nothing there. Its search for the tab control does build a std::wstring from className for every child it looks at, only to compare it, and std::wcscmp on the buffer gives the same answer without that string. The GetClassNameW check stays in front of it, so the buffer is never compared when nothing was copied. Both this comparison and the length check need the cwchar header.

The last place is updateButtonWindow, which FinalizeChanges calls for each button. When the window exists, it always calls ShowWindow and always writes the style back, even though the style it has just read usually shows that both are right. I compute the wanted style and write it only when it differs, and I call ShowWindow only when WS_VISIBLE disagrees with button.visible. For a visible text button laid out a second time, neither call is made. The order needs care: the style is now read before ShowWindow, so the style write has to come first. Otherwise it would put back the old WS_VISIBLE bit.

I considered remembering the last applied state in TTitlebarObject, or keeping measured widths there. That would need new members in the header, and it would go wrong if anyone changed a button's window directly. Comparing with the live style bits repairs such outside changes just as the unconditional calls do. I also leave MoveWindow and SetWindowTextW unconditional: checking a button's place takes several calls to save one, and checking its text means reading it first, so neither check clearly pays for itself.

The tests should pin down results rather than call counts. A caption of 100 characters and one of 101 should both record a title text of exactly 100 characters. Two bitmaps of different names should each be recorded with their own name, size and position, which guards the shared context. A below-bar dialog should keep a control with the special text in place and move one whose text is also 14 characters but different. Finally, a hidden button that changes from a bitmap to text and is then laid out should stay hidden and have the text style, and it should become visible again after ShowObject.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdint>
+#include <cwchar>
 
 // The controller with the wider bar is recognised by this file existing; its bar then spans the
 // full menu width and is 27 pixels high.
@@ -50,24 +51,36 @@
     return GetFileAttributesW(kWideBarLibrary) != INVALID_FILE_ATTRIBUTES;
 }
 
-std::wstring windowText(HWND window)
-{
-    const int length = GetWindowTextLengthW(window);
+// Whether the window's text is exactly kSpecialWindowText. The lengths are compared first, so a
+// text is read, and a string made for it, only when it can match.
+bool isSpecialWindow(HWND window)
+{
+    const int length = static_cast<int>(std::wcslen(kSpecialWindowText));
+    if (GetWindowTextLengthW(window) != length)
+        return false;
     // One extra character leaves room for the terminator; the string is then cut to what
     // GetWindowTextW copied, so a failed read gives an empty string.
     std::wstring text(static_cast<size_t>(length) + 1, L'\0');
     text.resize(static_cast<size_t>(GetWindowTextW(window, &text[0], length + 1)));
-    return text;
-}
-
-// The position of a child window in its parent's client coordinates.
-CRect placeInParent(HWND child)
+    return text == kSpecialWindowText;
+}
+
+// The screen position of the top left corner of a window's client area.
+CPoint clientOrigin(HWND window)
+{
+    CPoint origin;
+    ClientToScreen(window, &origin);
+    return origin;
+}
+
+// The position of a child window in its parent's client coordinates. `parentOrigin` is the
+// parent's clientOrigin, which a caller with many children reads only once.
+CRect placeInParent(HWND child, const CPoint& parentOrigin)
 {
     CRect rect;
     GetWindowRect(child, &rect);
-    CPoint topLeft = rect.TopLeft();
-    ScreenToClient(GetParent(child), &topLeft);
-    return CRect(topLeft.x, topLeft.y, topLeft.x + rect.Width(), topLeft.y + rect.Height());
+    rect.OffsetRect(-parentOrigin.x, -parentOrigin.y);
+    return rect;
 }
 
 } // namespace
@@ -560,14 +573,20 @@
         // Children move down by the bar's bottom plus one, 26 pixels for the plain bar; the bar's
         // own button windows and the specially named window stay put.
         const int down = m_barRect.bottom + 1;
-        for (HWND child : childWindows(wnd->GetSafeHwnd())) {
-            const bool ours = std::any_of(std::begin(m_objects), std::end(m_objects),
-                                          [&](const std::unique_ptr<TTitlebarObject>& object) {
-                                              return object && object->window == child;
-                                          });
-            if (ours || windowText(child) == kSpecialWindowText)
+        const HWND window = wnd->GetSafeHwnd();
+        // SetFullScreen has placed the window by now, and moving a child leaves its parent's
+        // origin alone, so one reading serves every child.
+        const CPoint origin = clientOrigin(window);
+        // The bar's own button windows; none exist before the first layout.
+        HWND own[kSlots];
+        HWND* ownEnd = own;
+        for (const auto& object : m_objects)
+            if (object && object->window)
+                *ownEnd++ = object->window;
+        for (HWND child : childWindows(window)) {
+            if (std::find(own, ownEnd, child) != ownEnd || isSpecialWindow(child))
                 continue;
-            const CRect place = placeInParent(child);
+            const CRect place = placeInParent(child, origin);
             MoveWindow(child, place.left, place.top + down, place.Width(), place.Height(), FALSE);
         }
     } else if (type != WT_DIALOG) {
@@ -600,7 +619,7 @@
     HWND tabs = nullptr;
     wchar_t className[32];
     for (HWND child : childWindows(window))
-        if (GetClassNameW(child, className, 32) && std::wstring(className) == kTabControlClass) {
+        if (GetClassNameW(child, className, 32) && std::wcscmp(className, kTabControlClass) == 0) {
             tabs = child;
             break;
         }
@@ -608,7 +627,7 @@
         return false;
     CRect client;
     GetClientRect(window, &client);
-    const CRect place = placeInParent(tabs);
+    const CRect place = placeInParent(tabs, clientOrigin(window));
     const int top = m_barRect.bottom + 1;
     // The tabs start one pixel under the bar and stop 27 pixels above the client bottom. With the
     // plain bar (bottom 25) and a client bottom of 320, the top is 26 and the height is 320 - 27 -
@@ -686,13 +705,17 @@
             return;
     } else {
         MoveWindow(button.window, r.left, r.top, r.Width(), r.Height(), FALSE);
-        ShowWindow(button.window, button.visible ? SW_SHOW : SW_HIDE);
         SetWindowTextW(button.window, button.text);
         const DWORD style = static_cast<DWORD>(GetWindowLongW(button.window, GWL_STYLE));
         // Both the button type bits and the bitmap bit are replaced, so a button can switch
-        // between text and bitmap in place.
-        SetWindowLongW(button.window, GWL_STYLE,
-                       static_cast<LONG>((style & ~(BS_TYPEMASK | BS_BITMAP)) | kind));
+        // between text and bitmap in place. A window that already has the right bits, as at most
+        // repeated layouts, is not written to.
+        const DWORD wanted = (style & ~(BS_TYPEMASK | BS_BITMAP)) | kind;
+        if (wanted != style)
+            SetWindowLongW(button.window, GWL_STYLE, static_cast<LONG>(wanted));
+        // This follows the style's write, which still carries the old WS_VISIBLE bit.
+        if (((style & WS_VISIBLE) != 0) != button.visible)
+            ShowWindow(button.window, button.visible ? SW_SHOW : SW_HIDE);
     }
     SetWindowFont(button.window, fontHandle(), FALSE);
     SendMessage(button.window, BM_SETIMAGE, IMAGE_BITMAP, reinterpret_cast<LPARAM>(button.bitmap));
@@ -705,16 +728,20 @@
     if (!dc || !m_wnd || !IsWindow(m_wnd->GetSafeHwnd()))
         return;
     const HFONT previous = dc->SelectObject(fontHandle());
+    // One memory context serves all the bitmaps; it is set up at the first one drawn.
+    CDC memory;
+    bool memoryReady = false;
     for (const auto& object : m_objects) {
         if (!object || !object->visible)
             continue;
         CRect rect = object->rect;
         switch (object->kind) {
         case TTitlebarObjectKind::Title: {
-            // The title shows the window's own text, cut to kTitleLength characters and then
-            // ellipsised to fit its rectangle.
-            const std::wstring caption = windowText(m_wnd->GetSafeHwnd()).substr(0, kTitleLength);
-            dc->DrawText(caption.c_str(), static_cast<int>(caption.size()), &rect,
+            // The title shows the window's own text, cut to kTitleLength characters as it is read
+            // and then ellipsised to fit its rectangle.
+            wchar_t caption[kTitleLength + 1] = {};
+            const int length = GetWindowTextW(m_wnd->GetSafeHwnd(), caption, kTitleLength + 1);
+            dc->DrawText(caption, length, &rect,
                          DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
             break;
         }
@@ -727,16 +754,17 @@
             if (!drawButtonBitmaps || !object->bitmap)
                 break;
             [[fallthrough]];   // the button's bitmap is drawn as a bitmap object's is
-        case TTitlebarObjectKind::Bitmap: {
-            CDC memory;
-            memory.CreateCompatibleDC(dc);
+        case TTitlebarObjectKind::Bitmap:
+            if (!memoryReady) {
+                memory.CreateCompatibleDC(dc);
+                memoryReady = true;
+            }
             memory.SelectObject(object->bitmap);
             // The bitmap is copied at its own size from its top left corner, not stretched to the
             // rectangle.
             dc->BitBlt(rect.left, rect.top, object->width, object->height, &memory, 0, 0, SRCCOPY);
             break;
         }
-        }
     }
     dc->SelectObject(previous);
 }
